The scalar read tests ask the box only through `masterScalar` and `chipScalar`. `referenceScalar` and `chipScalarWithDiagnostics` go untested, although they follow different rules: a reference is not bound to the capture generation, and the diagnostics read accepts a value that the plain chip read refuses. A mistake in either could let a wrong number pass as evidence. Please cover both reads: what they accept, with value, unit, source and provenance, and what they refuse, with zero in place of the stored number. The checks that exist today must stay.

The opening comment of this test file says that a box is stamped, filled and then asked through `masterScalar` or `chipScalar`, and the tests do just that. The box has two more scalar reads, `referenceScalar` and `chipScalarWithDiagnostics`, and neither is exercised here. Both differ from the tested reads in the rule that decides acceptance, so the existing cases say nothing about them.

The diagnostics read is the riskier of the two. The program defines it as `chipScalar`, except that a valid diagnostic value over the capture window of a gated-in chip is accepted. That sentence contains one exception and several limits on it. If the exception is written too widely, a stale or unasserted number comes back with `ok` set, and no test here notices.

For the reference read the difference is the generation. A reference is measured from a file, so it must stay readable when the box answers for another capture. The comment at the top currently says without distinction that records of another generation are refused when read. That is right for the master and the chips, but it misleads once references are part of the subject. I therefore reword it to name all four reads and to exempt references.

I need a chip value that meets every condition of the exception, so that each case can break a single one. A helper, `raiseDiagnostic`, sets value, presence, validity, tier and basis of the transient index by hand and returns the stored scalar. Relying on the wire alone would make the test depend on which tier and basis the ingest assigns. The pitch case in this file already raises `present` and `valid` directly, so this way of preparing a value is not new here.

The measured reference gets a similar helper, `fileMeasuredReference`. It goes through `ingestReference` with a default measurement, so the loaded and measured state, the source key and the provenance come from the real ingest. A default measurement asserts nothing, so the helper then raises the integrated loudness to -8.5 by hand. It also stores a loudness range of 5 that is present but not valid, which gives the refusal case a real number that could leak.

The accepted reference read belongs in the first test, next to the master and the chip. There I check value, slot, unit, source `ref:2`, provenance `referenceFileV2` and the empty reason. In the same place I read the integrated loudness of chip 4 through the diagnostics read and expect -18.5 from `readerWire`. This shows that an ordinary evidence value passes through that read unchanged and needs no exception.

Take chip 4 with a transient index of 14 that is valid, diagnostic and of basis capture window. `chipScalar` has to refuse it with zero and the sentence that `transient_index_db` is diagnostic, not evidence. `chipScalarWithDiagnostics` has to return 14 with unit `dB` and source `chip:4`. Under the present tests, a version of the second read that simply forwards to the first would go unnoticed. With the new case it fails on `ok` and on the value.

Next come the limits within the value itself. With the same scalar I clear `valid` and expect a refusal, then restore it and set the basis to `instantaneous` and expect a refusal again. Both checks require zero, because the stored 14 is still there. I do not compare the sentences in these two cases. The header does not say which reason a value gets when it is diagnostic and also fails another condition, and that order is a detail I do not want to freeze by accident.

The limits about the source need a diagnostic value too. Asking a stale chip only for its loudness would not reveal an exception that forgets the gate, because the loudness is not diagnostic. So chip 6 gets a stale lease and chip 7 gets generation 6, and both receive the raised transient index. The expected reasons are the lease line and the generation line that `chipScalar` already gives for such chips, because the exception does not reach a chip that is not gated in.

In the table of source refusals I add one comparison per case: the diagnostics read must give the same reason as the plain read. This covers chip numbers outside the box, an absent chip and generation 0 without a second table. A loop over both reads would express the same thing, but it would push the existing checks one level deeper for little gain. The single comparison leaves those checks exactly as they are.

For independence from the generation, I stamp a filled box again with capture 71 and generation 8. The master must then be refused with a line that names generation 8, and chip 4 with a line that names generation 7 against 8. Reference 2 must still give -8.5. Checking all three in one box matters. A lone accepted reference would prove little, because nothing would show that the new stamp really took effect.

The refused references are numbers 0, 1, 3 and 4. Numbers 0 and 4 lie outside the valid range of 1 to 3, number 1 was never loaded, and number 3 is loaded but filed as unmeasured. Each read must be refused, carry zero and give some reason. The numbers at both ends are worth having because reference n is stored at position n - 1, so a missing range check would read outside the array.

I am deliberately less strict about the wording of these reference refusals than about the chip lines. The exact sentences still have to be checked against the implementation, so I require only that the reason is not empty and that, for reference 3, it contains the text handed to `ingestReferenceUnmeasured`. That text is what a user needs in order to know why a loaded file gives no number. The stored range of 5 on reference 2 is refused with zero as well.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new names needed are `Tier` and `MeasurementCoreV2`, and both reach this file through the box header it already includes. The two helpers sit beside the other builders ahead of `BoxWithSources`. I leave that fixture alone, so the older tests keep running on exactly the box they use today.

@@ -2,7 +2,9 @@
  * Pins down how the box answers a request for one scalar: an accepted read carries the value with
  * its unit, source and provenance, a refused one carries zero and an exact sentence saying why. A
  * box is stamped with its capture first, then filled through the ingest calls, then asked through
- * masterScalar or chipScalar. Records of another generation are taken in and refused when read.
+ * masterScalar, chipScalar, chipScalarWithDiagnostics or referenceScalar. Master and chip records
+ * of another generation are taken in and refused when read; a reference is measured from its file
+ * and is not bound to a generation.
  * Refusals about the source (absent, stale, other generation) are kept apart from refusals about
  * the value (not carried, not asserted, wrong tier or scope).
  */
@@ -24,7 +26,9 @@
 using tonvo::evidence::slotMomentaryLufs;
 using tonvo::evidence::slotPitchHz;
 using tonvo::evidence::slotTransientIndexDb;
-
+using tonvo::evidence::Tier;
+
+using tonvo::analyzer::MeasurementCoreV2;
 using tonvo::analyzer::ReaderWireSnapshot;
 using tonvo::analyzer::RealtimeSnapshot;
 using tonvo::analyzer::ValidLoudness;
@@ -76,6 +80,35 @@
         return t;
     }
 
+    /** Gives an ingested chip a transient index that meets every condition of the diagnostics
+        read. All of them are set by hand, so that a case can break just one. */
+    auto& raiseDiagnostic (EvidenceBox& box, int chipNumber)
+    {
+        auto& scalar = box.chips[(std::size_t) (chipNumber - 1)].scalars[slotTransientIndexDb];
+        scalar.value = 14.0f;
+        scalar.present = scalar.valid = true;
+        scalar.tier = Tier::diagnostic;
+        scalar.basis = Basis::captureWindow;
+        return scalar;
+    }
+
+    /** Files reference 2 as measured. A default measurement asserts nothing, so its loudness is
+        raised by hand; its loudness range is carried but not asserted. */
+    void fileMeasuredReference (EvidenceBox& box)
+    {
+        box.ingestReference (2, MeasurementCoreV2::Snapshot {}, "two.wav", "");
+
+        auto& loudness = box.references[1].source.scalars[slotIntegratedLufs];
+        loudness.value = -8.5f;
+        loudness.present = loudness.valid = true;
+        loudness.basis = Basis::captureWindow;
+
+        auto& range = box.references[1].source.scalars[slotLra];
+        range.value = 5.0f;
+        range.present = true;
+        range.valid = false;
+    }
+
     struct BoxWithSources
     {
         BoxWithSources()
@@ -111,6 +144,22 @@
     EXPECT_EQ (chip.provenance, Provenance::readerWire);
     EXPECT_TRUE (f.box.chipGatedIn (4));
     EXPECT_TRUE (f.box.masterCurrent());
+
+    // A value that is evidence anyway needs no exception from the diagnostics read.
+    const auto relaxed = f.box.chipScalarWithDiagnostics (4, slotIntegratedLufs);
+    EXPECT_TRUE (relaxed.ok);
+    EXPECT_EQ (relaxed.value, -18.5f);
+    EXPECT_EQ (relaxed.provenance, Provenance::readerWire);
+
+    fileMeasuredReference (f.box);
+    const auto reference = f.box.referenceScalar (2, slotIntegratedLufs);
+    EXPECT_TRUE (reference.ok);
+    EXPECT_EQ (reference.value, -8.5f);
+    EXPECT_EQ (reference.field, slotIntegratedLufs);
+    EXPECT_EQ (reference.unit, "LUFS");
+    EXPECT_EQ (reference.source, "ref:2");
+    EXPECT_EQ (reference.provenance, Provenance::referenceFileV2);
+    EXPECT_EQ (reference.reason, "");
 }
 
 TEST (BoxScalarRead, ValueConditionsRefuseWithTheirLines)
@@ -141,6 +190,77 @@
     // the scope as the one thing that can refuse the value.
     f.box.master.scalars[slotPitchHz].present = f.box.master.scalars[slotPitchHz].valid = true;
     EXPECT_EQ (f.box.masterScalar (slotPitchHz).reason, "pitch_hz is unknown scope, not a statistic about this capture");
+}
+
+TEST (BoxScalarRead, ADiagnosticValueIsAcceptedOnlyByTheDiagnosticsRead)
+{
+    BoxWithSources f;
+    auto& index = raiseDiagnostic (f.box, 4);
+
+    const auto strict = f.box.chipScalar (4, slotTransientIndexDb);
+    EXPECT_FALSE (strict.ok);
+    EXPECT_EQ (strict.value, 0.0f);
+    EXPECT_EQ (strict.reason, "transient_index_db is diagnostic, not evidence -- it has no validity assertion of its own");
+
+    const auto relaxed = f.box.chipScalarWithDiagnostics (4, slotTransientIndexDb);
+    EXPECT_TRUE (relaxed.ok);
+    EXPECT_EQ (relaxed.value, 14.0f);
+    EXPECT_EQ (relaxed.unit, "dB");
+    EXPECT_EQ (relaxed.source, "chip:4");
+    EXPECT_EQ (relaxed.provenance, Provenance::readerWire);
+
+    // Only the tier is waived: the value must still be asserted and cover the capture window.
+    index.valid = false;
+    EXPECT_FALSE (f.box.chipScalarWithDiagnostics (4, slotTransientIndexDb).ok);
+    EXPECT_EQ (f.box.chipScalarWithDiagnostics (4, slotTransientIndexDb).value, 0.0f);
+    index.valid = true;
+    index.basis = Basis::instantaneous;
+    EXPECT_FALSE (f.box.chipScalarWithDiagnostics (4, slotTransientIndexDb).ok);
+    EXPECT_EQ (f.box.chipScalarWithDiagnostics (4, slotTransientIndexDb).value, 0.0f);
+
+    // A flawless diagnostic value does not make up for a chip that is not gated in.
+    f.box.ingestReaderWire (5, chipWire (captureGeneration), "Pad", lease (false));   // chip 6
+    f.box.ingestReaderWire (6, chipWire (6), "Keys", lease (true));                   // chip 7
+    raiseDiagnostic (f.box, 6);
+    raiseDiagnostic (f.box, 7);
+    const auto stale = f.box.chipScalarWithDiagnostics (6, slotTransientIndexDb);
+    EXPECT_FALSE (stale.ok);
+    EXPECT_EQ (stale.value, 0.0f);
+    EXPECT_EQ (stale.reason, "chip 6 lease is not fresh -- possible zombie slot");
+    const auto foreign = f.box.chipScalarWithDiagnostics (7, slotTransientIndexDb);
+    EXPECT_FALSE (foreign.ok);
+    EXPECT_EQ (foreign.value, 0.0f);
+    EXPECT_EQ (foreign.reason, "chip 7 generation 6 does not match capture generation 7");
+}
+
+TEST (BoxScalarRead, AReferenceNeedsAMeasurementButNoGeneration)
+{
+    BoxWithSources f;
+    fileMeasuredReference (f.box);
+    f.box.ingestReferenceUnmeasured (3, "three.wav", "", "the file holds no audio");
+
+    // A new stamp puts master and chip out of date and leaves the reference readable.
+    f.box.setCapture (71, captureGeneration + 1);
+    EXPECT_EQ (f.box.masterScalar (slotIntegratedLufs).reason, "the master snapshot is not from capture generation 8");
+    EXPECT_EQ (f.box.chipScalar (4, slotIntegratedLufs).reason, "chip 4 generation 7 does not match capture generation 8");
+    EXPECT_TRUE (f.box.referenceScalar (2, slotIntegratedLufs).ok);
+    EXPECT_EQ (f.box.referenceScalar (2, slotIntegratedLufs).value, -8.5f);
+
+    // Outside 1..3, never loaded, and loaded without a measurement.
+    for (const int number : { 0, 4, 1, 3 })
+    {
+        const auto read = f.box.referenceScalar (number, slotIntegratedLufs);
+        EXPECT_FALSE (read.ok) << number;
+        EXPECT_EQ (read.value, 0.0f) << number;
+        EXPECT_NE (read.reason, "") << number;
+    }
+
+    const auto unmeasured = f.box.referenceScalar (3, slotIntegratedLufs);
+    EXPECT_NE (unmeasured.reason.find ("the file holds no audio"), std::string::npos);
+
+    // The range of 5 is stored but not asserted, so it must not come through.
+    EXPECT_FALSE (f.box.referenceScalar (2, slotLra).ok);
+    EXPECT_EQ (f.box.referenceScalar (2, slotLra).value, 0.0f);
 }
 
 TEST (BoxScalarRead, SourceConditionsRefuseBeforeTheValueIsLookedAt)
@@ -174,6 +294,8 @@
         EXPECT_EQ (read.value, 0.0f);
         EXPECT_EQ (read.unit, "LUFS");
         EXPECT_EQ (read.source, "chip:" + std::to_string (c.chip));
+        // The diagnostics read relaxes nothing about the source.
+        EXPECT_EQ (f.box.chipScalarWithDiagnostics (c.chip, slotIntegratedLufs).reason, c.reason);
     }
 
     EvidenceBox empty;
